When a stage opens with stand-in pictures, the warning lists only the file names. A misspelt name in the stage's record, a record with no name, an empty file and a damaged one all look the same, although each needs a different repair. For each picture listed, the warning should also say which of these is the case, and where the file was found if there is one. It also mentions both a black tileset and a white backdrop when only one picture failed; it should mention just the stand-ins in use. Stages whose pictures both load should still give no warning.

`UseStandInPictures` runs after a stage has loaded and looks at two images. If `stage.tileset.image` is null, it appends `stage.files.tileset` to `unreadable` and puts in the black stand-in. If `stage.backdrop.image` is null, it appends `stage.files.backdrop`. The returned text is one fixed sentence followed by those names, so the only information about a failure is the name that the game builds for the picture.

That is too little to act on. A null image without a refusal means either that the file is missing or that it cannot be decoded. A missing file usually points to the name in the record, which the comment in this function says can be put right in the stage properties. A file that is present but does not decode has to be repaired or replaced on disk. Today the user has to open the folder and compare names to learn which case applies, and letter case may differ between the built name and the one on disk.

The information already exists by this point. `Find` hands the path it resolved to any caller who asks, and `LoadedStage` keeps that path in `found`, empty when there is no entry. Both the render command and the stage document call `LoadStage` and then `UseStandInPictures` on the same object, so `stage.found.tileset` and `stage.found.backdrop` describe the pictures being reported. I can therefore derive the reason inside this function without a new parameter, and neither caller has to change.

I considered having the loading step produce the reason, since it is closest to the failure. The `outcome` of a `Picture` is the wrong place for it, because a refusal there stops the load, while a missing or undecodable picture is meant to let the stage open. The reason belongs only to the warning, so a helper beside `Find` that takes the record's name and the found path is enough. I call it `ReasonUnreadable`, and a second helper, `UnreadableEntry`, formats one picture's lines.

The helper distinguishes four cases. If no entry exists and the record's name is empty, the record has no name for the picture. If no entry exists but there is a name, the game folder has no such file. If the entry exists with a size of 0, the file is empty. Any other entry is a file that cannot be decoded, and there I give its size in bytes, because a very small number suggests a truncated copy. Both cases with a file also give the path as found, which shows the spelling on disk.

I test `exists()` on a `QFileInfo` rather than only checking whether the path is empty. An empty path does not exist, so the ordinary missing case is covered. The check also handles a file that disappears between the load and the warning, which would otherwise be reported as empty because its size reads as 0. The empty-name check sits inside the missing branch on purpose: if a file does exist under the name built from an empty field, the fault to report is in that file. `QFileInfo` only queries the entry, so the rule that nothing but a regular file is opened still holds.

Take a record whose tileset name is Cave, whose built name is `data\stage\PrtCave.pbm`, and suppose no such file exists while the backdrop loads. The present text says that the stage opens with a black tileset or a white backdrop in their place, then lists `data\stage\PrtCave.pbm`. The new text says that it opens with a black tileset in their place and lists the same name, followed by an indented line saying that there is no such file in the game folder. The white backdrop is no longer mentioned, because none is in use.

Now suppose that file exists as `/games/cs/data/Stage/PrtCave.pbm` and holds 200 bytes that do not decode. The present text is exactly the same as in the missing case. The new indented line reads "the file cannot be decoded as a picture (200 bytes): /games/cs/data/Stage/PrtCave.pbm". With 0 bytes it reads "the file is empty: " followed by the same path. The path is substituted after the size, so a percent sign in a folder name cannot be taken for a placeholder for the number.

For the opening sentence I collect the stand-ins in a `QStringList` as each null image is handled, and join them with " and ". One failure gives one phrase, and two failures give "a black tileset and a white backdrop". I keep the beginning, "Can't read these pictures; the stage opens with", and the ending, "in their place:", even for a single picture. The plural is slightly loose there, as it is today, but the fixed wording stays recognisable. Each picture's built name also still stands on a line of its own ending in "\r\n", with the reason on the line below, so a search for the name continues to match.

What does not change is as important as the new text. The tileset still gets the image from `StandInTileset`, the backdrop stays null and is drawn white, and the tileset is still listed before the backdrop. When both images are present, `unreadable` stays empty and the function returns an empty string. Any test that compares the whole warning for a failed picture has to expect the new text; I still have to check whether there is one.

Tests should cover each reason separately: a missing file with a name in the record, a missing file with an empty name, a file of 0 bytes and a short file of junk bytes. The last two should check that the found path appears, ideally with a folder spelled in different case from the built name. Three more should pin the opening sentence for the tileset alone, the backdrop alone and both together. A final one should confirm that a stage with two good pictures returns an empty warning and keeps its images.

@@ -1,4 +1,7 @@
 #include "stageloading.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace vorn {
 
@@ -15,6 +18,33 @@
     if (found)
         *found = path;
     return path;
+}
+
+// Why a picture did not load, for the warning. `recordName` is the name as
+// the stage's record holds it, `path` the entry found for the picture, empty
+// when there is none. A refused picture stops the stage before any warning,
+// so what is left is a missing file or one that cannot be decoded. The entry
+// is only looked at here, not opened.
+QString ReasonUnreadable(const QString& recordName, const QString& path)
+{
+    const QFileInfo entry(path);
+    if (!entry.exists()) {
+        // An empty name is a fault of the record, not of the folder.
+        if (recordName.isEmpty())
+            return QStringLiteral("the stage's record has no name for it");
+        return QStringLiteral("there is no such file in the game folder");
+    }
+    if (entry.size() == 0)
+        return QStringLiteral("the file is empty: ") + path;
+    // The path goes in last: it may hold a '%' of its own.
+    return QStringLiteral("the file cannot be decoded as a picture (%1 bytes): %2").arg(entry.size()).arg(path);
+}
+
+// One picture's part of the warning: the name the game builds on a line of
+// its own, and the reason indented on the next.
+QString UnreadableEntry(const QString& builtName, const QString& recordName, const QString& path)
+{
+    return builtName + QStringLiteral("\r\n    ") + ReasonUnreadable(recordName, path) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -94,18 +124,25 @@
 QString UseStandInPictures(LoadedStage& stage)
 {
     // Pictures that failed do not stop the stage: it opens with stand-ins so
-    // the record can be put right in the stage properties.
+    // the record can be put right in the stage properties. The warning gives
+    // the reason for each, as a wrong name and a bad file are mended in
+    // different places, and names only the stand-ins in use.
     QString unreadable;
+    QStringList standIns;
     if (stage.tileset.image.isNull()) {
-        unreadable += stage.files.tileset + QStringLiteral("\r\n");
+        unreadable += UnreadableEntry(stage.files.tileset, stage.files.tilesetName, stage.found.tileset);
+        standIns += QStringLiteral("a black tileset");
         stage.tileset.image = StandInTileset();
     }
-    if (stage.backdrop.image.isNull())
-        unreadable += stage.files.backdrop + QStringLiteral("\r\n"); // white, drawn as such
+    if (stage.backdrop.image.isNull()) {
+        // No image is put in its place: a null backdrop is drawn white.
+        unreadable += UnreadableEntry(stage.files.backdrop, stage.files.backdropName, stage.found.backdrop);
+        standIns += QStringLiteral("a white backdrop");
+    }
     if (unreadable.isEmpty())
         return {};
-    return QStringLiteral("Can't read these pictures; the stage opens with a black tileset "
-                          "or a white backdrop in their place:\r\n\r\n") +
+    return QStringLiteral("Can't read these pictures; the stage opens with ") +
+           standIns.join(QStringLiteral(" and ")) + QStringLiteral(" in their place:\r\n\r\n") +
            unreadable;
 }
 
